The state rules and menu placement of the catalog window's commands are spelled out by name in several separate lists. A command left out of the state update stays enabled without any notice, as Find and Import Source do today without a word on whether that is intended. The context menu repeats the Texture menu's order and groups by hand, so the two can drift apart. State each command's rule in one place, have the context menu follow the Texture menu, and let a debug build catch a command without a rule when the window is created. Menus, labels and states must stay as they are.

The knowledge about a catalog command is spread over four functions that agree only by string. The constructor gives the command its name, Menus places it, Update decides whether it is enabled, and PopUp places it a second time. The Texture menu's commands are affected most, because nearly all of them appear in all four.

The most troublesome of these is Update. It is a column of set calls, one per command, and nothing checks that the column is complete. Find and Import Source have no set call, so they keep the enabled state that a new QAction has. That is probably intended, since neither needs a selection, but the code does not say so. A command forgotten by accident looks exactly the same.

The opposite mistake is already loud. If a set call passes a name that was never given to Add, Action returns null and setEnabled is called through a null pointer. Because the constructor itself calls Update, this shows as soon as a catalog window is made. So the silent case is the one that needs a check: a command that exists but has no rule.

The second duplication is between Menus and PopUp. I compare the two lists entry by entry: the context menu has the Texture menu's order and the same three separators, and it differs in only two points. Import Source is left out, and Create Texture Map carries the label "Create &Texture Map" without the dots. The class is described as having a context menu that holds the Texture menu's commands, so it makes sense to derive one from the other and state just those two differences.

For the states I use a constant table, kCommands, whose rows are of a small struct CommandState. A row holds the command's name, a pointer to the const member function of CatalogCommands that says whether it can run, and optionally a pointer to the one that gives its check mark. The predicates all take no argument and return bool, so plain member pointers are enough, and I need neither std::function nor lambdas. A null enabled pointer means the command can always run, and Find and Import Source now say that explicitly.

I consider moving the menu texts, prompts, slots and keys into the same table, which would leave the constructor as a single loop. I decide against it. Those values are used once, at creation, so they are not duplicated, and the standard key bindings are lists that Qt looks up at run time, which do not fit a constexpr table. The gain would be small and every Add call would have to be rewritten. What is worth centralising is what several functions have to agree on.

Passing the predicate to Add would be the other obvious route. It would need a new parameter and a member to store the predicate, which means changing the class declaration. A table local to the implementation gives the same result and leaves the class as it is. The price is that a new command still needs both an Add call and a row, so the two have to be checked against each other.

That check is a Q_ASSERT in the constructor that the number of actions equals the number of rows. Together with the loop after it, which looks up every row's action and dereferences it, this covers both directions: a missing row makes the counts differ, and a misspelt row finds no action. The assertion acts only in builds with Qt assertions enabled. In a release build a command without a row would still be enabled all the time, as it is now, which I accept because the mistake is a programmer's and appears the first time a debug build opens a catalog.

The same loop sets the checkable flag from whether the row has a checked predicate. Today Antialiasing and Update Thumbnail get setCheckable(true) at the end of their Add calls, while the matching setChecked calls sit in Update. With the flag derived from the row, an action with a check mark rule is always checkable. For the other fourteen actions setCheckable(false) changes nothing, since a new QAction is not checkable. The loop has to run before Update, because setChecked has no effect on an action that is not checkable yet.

For the layout I keep the list of names that the Texture menu already uses, with an empty name between groups, and give it the name kTextureMenu. It is a std::initializer_list<const char*>, the type that Actions takes, so Menus passes it straight on. At namespace scope its backing array lives as long as the program, so there is no lifetime problem. The Edit and Options lists stay inline in Menus, since no other function repeats them.

PopUp then walks kTextureMenu. An empty name adds a separator, Create Texture Map goes through the add lambda with its shorter label, Import Source is skipped, and any other name is added as the shared action. Skipping Import Source leaves no stray separator, because it stands between View Source and Export Source inside a group. I wonder whether to let it into the context menu now, but that would change what the user sees, and this work is about structure. A command added to the Texture menu later will appear in the context menu without further work, which is the better default.

Take a window with nothing selected as an example. Today Update passes the false result of HasSelection to Select None, Delete, View Source, Clear Thumbnail(s) and Render Thumbnail(s), and Find stays enabled. With the table the same five rows point to HasSelection and give false, while Find's null pointer leaves it enabled. The context menu still has ten commands and three separators: four commands, then View Source, Export Source and Convert to Editable, then the texture map, then the two thumbnail commands. Now suppose somebody adds a seventeenth command with an Add call and forgets its state rule. Today it is simply enabled for good. With the table the constructor compares 17 actions with 16 rows and the assertion fails.

I keep the rows in the order of the present set calls, with the two Options rows last, so the actions are updated in the same sequence as before. The catalog view calls Update and PopUp itself, and both keep their signatures and their effect, so it needs no change. The comment above Action speaks of the names that Update and PopUp pass. Those names now come mostly from the two tables, and the constructor looks rows up as well, so I reword it.

A test should construct the actions over a catalog and pin the enabled state of all sixteen commands with no selection and with one texture selected, including that Find and Import Source are enabled in both. It should check that exactly Antialiasing and Update Thumbnail are checkable and follow their settings after Update. For the context menu it should compare the item texts in order, with the separators, and confirm that Import Source is absent and that the texture map's label has no dots.

@@ -14,6 +14,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What the window's state decides about a command: Update asks these predicates.
+struct CommandState {
+    const char* name;
+    // Whether the command can run now; null when it always can.
+    bool (CatalogCommands::*enabled)() const;
+    // Its check mark; null for a command that has none.
+    bool (CatalogCommands::*checked)() const = nullptr;
+};
+
+// One row for every command the constructor adds, under the same name.
+constexpr CommandState kCommands[] = {
+    {"Select All", &CatalogCommands::CanSelectAll},
+    {"Select None", &CatalogCommands::HasSelection},
+    {"Find", nullptr},
+    {"New Simple", &CatalogCommands::CanNewTexture},
+    {"New Layered", &CatalogCommands::CanNewTexture},
+    {"Delete", &CatalogCommands::HasSelection},
+    {"Modify", &CatalogCommands::CanModify},
+    {"View Source", &CatalogCommands::HasSelection},
+    {"Convert to Editable", &CatalogCommands::CanConvertToEditable},
+    {"Import Source", nullptr},
+    {"Export Source", &CatalogCommands::CanExportSource},
+    {"Create Texture Map", &CatalogCommands::CanCreateTextureMap},
+    {"Clear Thumbnail(s)", &CatalogCommands::HasSelection},
+    {"Render Thumbnail(s)", &CatalogCommands::HasSelection},
+    {"Antialiasing", nullptr, &CatalogCommands::IsAntialiasing},
+    {"Update Thumbnail", nullptr, &CatalogCommands::IsUpdateThumbnail},
+};
+
+// The Texture menu from top to bottom, "" between groups; the context menu follows it.
+constexpr std::initializer_list<const char*> kTextureMenu = {
+    "New Simple", "New Layered", "Delete", "Modify", "",
+    "View Source", "Import Source", "Export Source", "Convert to Editable", "",
+    "Create Texture Map", "",
+    "Clear Thumbnail(s)", "Render Thumbnail(s)",
+};
+
+} // namespace
 
 // Parenting to the commands ties this object's life to theirs; Update at the end gives the new
 // actions their first enabled and checked states.
@@ -53,16 +96,20 @@
     Add("Render Thumbnail(s)", "&Render Thumbnail(s)",
         "Render the thumbnail(s) for the selected texture(s)",
         &CatalogCommands::OnRenderThumbnails);
-    // The two Options items are checkable; their slots flip a setting, and Update sets the check
-    // mark from that setting again.
+    // The slots of the two Options items flip a setting, and Update sets the check mark from that
+    // setting again.
     Add("Antialiasing", "&Antialiasing",
         "Use antialiasing on the rendered thumbnails and texture maps",
-        &CatalogCommands::OnAntialiasing)
-        ->setCheckable(true);
+        &CatalogCommands::OnAntialiasing);
     Add("Update Thumbnail", "Update &Thumbnail",
         "Update a texture's thumbnail after it has been modified",
-        &CatalogCommands::OnUpdateThumbnail)
-        ->setCheckable(true);
+        &CatalogCommands::OnUpdateThumbnail);
+
+    // A command without a row would stay enabled whatever the window's state.
+    Q_ASSERT(m_actions.size() == std::size(kCommands));
+    // Before Update, since only a checkable action takes a check mark.
+    for (const CommandState& command : kCommands)
+        Action(QString::fromLatin1(command.name))->setCheckable(command.checked != nullptr);
     Update();
 }
 
@@ -80,8 +127,8 @@
     return action;
 }
 
-// Update and PopUp use the result without a null check, so every name they pass must match a name
-// given to Add exactly.
+// The constructor, Update and PopUp use the result without a null check, so every name in
+// kCommands and kTextureMenu must match a name given to Add exactly.
 QAction* CatalogActions::Action(const QString& name) const {
     const auto found = m_actions.find(name);
     return found == m_actions.end() ? nullptr : found->second;
@@ -97,10 +144,7 @@
 
 QList<ViewMenu> CatalogActions::Menus() const {
     return {
-        {QStringLiteral("&Texture"),
-         Actions({"New Simple", "New Layered", "Delete", "Modify", "", "View Source",
-                  "Import Source", "Export Source", "Convert to Editable", "", "Create Texture Map",
-                  "", "Clear Thumbnail(s)", "Render Thumbnail(s)"})},
+        {QStringLiteral("&Texture"), Actions(kTextureMenu)},
         {QStringLiteral("&Edit"), Actions({"Select All", "Select None", "", "Find"})},
         {QStringLiteral("&Options"), Actions({"Antialiasing", "Update Thumbnail"})},
     };
@@ -109,25 +153,15 @@
 // Must run whenever the selection, the copy list or the settings change; the actions do not follow
 // those states by themselves.
 void CatalogActions::Update() {
-    auto set = [this](const char* name, bool enabled) {
-        Action(QString::fromLatin1(name))->setEnabled(enabled);
-    };
-    set("Select All", m_commands.CanSelectAll());
-    set("Select None", m_commands.HasSelection());
-    set("New Simple", m_commands.CanNewTexture());
-    set("New Layered", m_commands.CanNewTexture());
-    set("Delete", m_commands.HasSelection());
-    set("Modify", m_commands.CanModify());
-    set("View Source", m_commands.HasSelection());
-    set("Convert to Editable", m_commands.CanConvertToEditable());
-    set("Export Source", m_commands.CanExportSource());
-    set("Create Texture Map", m_commands.CanCreateTextureMap());
-    set("Clear Thumbnail(s)", m_commands.HasSelection());
-    set("Render Thumbnail(s)", m_commands.HasSelection());
-    // The check marks follow the settings, so a setting changed elsewhere shows here after the
-    // next Update.
-    Action("Antialiasing")->setChecked(m_commands.IsAntialiasing());
-    Action("Update Thumbnail")->setChecked(m_commands.IsUpdateThumbnail());
+    for (const CommandState& command : kCommands) {
+        QAction* action = Action(QString::fromLatin1(command.name));
+        if (command.enabled)
+            action->setEnabled((m_commands.*command.enabled)());
+        // The check marks follow the settings, so a setting changed elsewhere shows here after
+        // the next Update.
+        if (command.checked)
+            action->setChecked((m_commands.*command.checked)());
+    }
 }
 
 // Update first, because the context menu copies enabled states once when it is built and does not
@@ -155,18 +189,15 @@
         item->setShortcuts(command->shortcuts());
         item->setShortcutContext(Qt::WidgetShortcut);
     };
-    add("New Simple");
-    add("New Layered");
-    add("Delete");
-    add("Modify");
-    menu.addSeparator();
-    add("View Source");
-    add("Export Source");
-    add("Convert to Editable");
-    menu.addSeparator();
-    add("Create Texture Map", QStringLiteral("Create &Texture Map"));
-    menu.addSeparator();
-    add("Clear Thumbnail(s)");
-    add("Render Thumbnail(s)");
+    // The Texture menu's order and groups; only Import Source is left out here.
+    for (const char* name : kTextureMenu) {
+        const std::string_view command = name;
+        if (command.empty())
+            menu.addSeparator();
+        else if (command == "Create Texture Map")
+            add(name, QStringLiteral("Create &Texture Map"));
+        else if (command != "Import Source")
+            add(name);
+    }
     menu.exec(globalPosition);
 }
